The document reader is meant to take a file a piece at a time, yet these tests always hand it the whole text in one call. A break inside a tag, a character or a line end is therefore never exercised, nor is a reader told the size in advance. Please cover reading in pieces. Well-formed text should give the same tree wherever the pieces end, and damaged or hostile text should still be refused with the document left empty. Also check the parser's own buffer, a refusal for announced size, and a failure after a good first piece.

The reader's interface is built around pieces. `XmlDocumentReader` offers `feed`, the pair `buffer` and `parseBuffer`, and `expectBytes`, and the static `parse` is the convenience for a text that is already whole. The tests for damage, for hostile shapes and for the reported line and node call only that static function. They say what the reader does with a complete text, and leave open what it does when the text arrives in parts.

That gap matters because piecewise reading has faults of its own. A piece can end between the two bytes of an umlaut, between a return and its line feed, or in the middle of a reference or an end tag. None of these can go wrong when one call holds everything. The driver probably reads document files in chunks, so this is the path that real documents take, and a fault there would leave all the whole-text checks green.

I want a single helper for this, next to `parsed` in the anonymous namespace. `parseInPieces` takes the text and a piece size, announces the total through `expectBytes`, feeds until a piece is refused or the last one has gone in, and copies the reader's error out. Its result and its error parameter mirror the static `parse`, so an existing test can repeat its question about pieces with almost the same line. Putting the splitting inside `parsed` would be shorter, but that helper only warns on failure, and the refusal tests need the result and the error itself.

The loop in the helper has one edge that is easy to get wrong, which is the empty text. The "empty" row of the damage test needs one call with `last` set, because only then can the reader say that a root is missing. A loop over offsets below the text size would make no call at all and report success. The helper therefore works out `last` before each call and stops after the call that carried it. For an empty text, the size is 0, `last` is true at once, and `feed` runs exactly once.

For the piece sizes I take 1, 3 and 16 bytes. Size 1 puts a break at every possible offset, so no multi-byte character, reference or tag longer than one byte survives uncut. The sizes 3 and 16 leave some tokens whole and cut others, which is closer to what chunks of a file do. The texts are short, so running three sizes over every row costs little.

The main new test compares trees, and bytes alone are not enough for that. If the reader made a new text node for each piece, `written` would still produce the same bytes, because two neighbouring texts serialise like one. The header of `XmlElement` promises that `appendText` joins such pieces into one text. I therefore also compare the number of children of the Section with the number in the tree read whole. A check that this number is above zero keeps the comparison from passing on two empty results.

The row for line ends shows what is at stake. Its Section holds `a\r\nb`, and when read whole, the return and line feed become a single line feed. With pieces of one byte, the return is the end of one piece and the line feed is all of the next. A reader that normalised each piece alone would give two line feeds there, and `written` would differ from the whole. Today no check would notice; with the new test the comparison of bytes fails.

The same test also sends each text through `buffer` and `parseBuffer`. This is a second way into the parser, in which the caller copies bytes into room that the reader provides, so it deserves its own comparison. I leave `expectBytes` out on that route. That way the case where the total size is unknown is covered as well, while the helper covers the case where it is known. The copy needs `std::memcpy`, hence the include of `<cstring>`.

Two properties of the reader only exist between pieces, so they get a test of their own. The header says that the document is emptied first, that it holds what has been read so far until the last piece, and that it is emptied again on failure. I start from a document that already has a root and check that constructing the reader clears it. Then I feed `<root><Section>one</Section>` and expect the text `one` in the tree, although the root is still open. After `</Misc>` arrives, the root must be null, and a further `</root>` must not bring the reader back to success.

The announced size needs a case where the refusal cannot come from the content. With `treeBytes` at 1000 and an announced size of 1,000,000 bytes, no text has been handed over yet, but the reader should already refuse. So `buffer` must answer null, and feeding `<root/>`, which is tiny and well formed, must fail too. The error must carry `outOfMemory`, since that flag is how a caller tells this refusal from damage.

The damage test keeps its present checks on the whole text and then repeats them for each piece size. I compare no message between the two ways, because that test only demands that there is one, and the parser may word a fault differently when it sees the end later. The claim in the comment there, that a failed parse leaves no root element behind, is worth more in pieces, since the first root of "two roots" may well have been read several calls earlier.

For the hostile shapes, I do not use the small sizes. One of those rows is a single start tag with 200,000 attributes, and a parser that looks again at an unfinished tag on each call would need far too long at one byte per call. Two pieces are enough to put a break inside the text, so the piece size is half the text plus one byte. The message and `outOfMemory` must match the row again, because they follow from the limit that is passed and not from where the pieces end.

The place of an error is best pinned where the text is small. `<root>\n<Misc>\n<b></c>` has 21 bytes. Read whole, it gives line 3 and node `b`, and that check stays. With pieces of 16 bytes, the first one ends after `<b` and the second is `></c>`, which contains no line feed at all. A reader that counted lines afresh for each piece would report line 1 there, and the new loop expects 3 and `b` for every size. The text moves into a constant, so both ways read the same bytes.

The comment at the top of the file speaks of two helpers, so it should mention the third one. Everything else stays as it is: the existing rows, limits and expected strings keep their values, and the whole-text calls remain beside the piecewise ones. What I expect rests on what the headers promise and on what the whole-text checks already establish. If one of the new checks failed, I would look for the fault in the reader before doubting the check.

@@ -2,7 +2,8 @@
  * Checks the path between the bytes of a document file and the tree in memory: cleaning the raw
  * text, parsing it under limits, looking up nodes, building a tree by hand and writing it out
  * again. Two helpers turn a tree into bytes and bytes into a tree, so most expectations are exact
- * byte strings. The last tests cover the conversion between section names and section numbers.
+ * byte strings; a third hands the reader its text in pieces. The last tests cover the conversion
+ * between section names and section numbers.
  * Every test builds its own documents and none relies on another having run.
  */
 #include "document/Document.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <cstring>
+
 // Lets the limits travel as a column of a test data table, from which hostileShapesAreRefused
 // fetches them by type.
 Q_DECLARE_METATYPE(XmlLimits)
@@ -45,6 +48,29 @@
     if (!XmlDocumentReader::parse(text, document, error))
         qWarning("%s", qPrintable(error.message));
     return document;
+}
+
+// One byte cuts every tag, reference and longer character; the others leave some of them whole.
+constexpr qsizetype pieceSizes[] = {1, 3, 16};
+
+// Like XmlDocumentReader::parse, but in pieces of at most pieceSize bytes. An empty text is still
+// handed over once, since only the last piece tells the reader that nothing follows.
+bool parseInPieces(const QByteArray& text, qsizetype pieceSize, XmlDocument& document,
+                   XmlDocumentReader::Error& error, const XmlLimits& limits = XmlLimits())
+{
+    XmlDocumentReader reader(document, limits);
+    reader.expectBytes(text.size());
+    qsizetype at = 0;
+    bool accepted = true;
+    bool last = false;
+    while (accepted && !last) {
+        const qsizetype size = qMin(pieceSize, text.size() - at);
+        last = at + size == text.size();
+        accepted = reader.feed(QByteArrayView(text).sliced(at, size), last);
+        at += size;
+    }
+    error = reader.error();
+    return accepted;
 }
 
 } // namespace
@@ -191,6 +217,74 @@
         QCOMPARE(sections.at(2).lastChild().nodeValue(), QString(" y"));
     }
 
+    // Wherever the pieces of a text end, the tree is the one the whole text gives.
+    void piecesGiveTheTreeOfTheWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("tags and attributes")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><Version n=\"a &amp; b\"/>"
+                          "<Section b64=\"T\">QQ==</Section></root>");
+        QTest::newRow("longer characters")
+            << QByteArray("<root><Section name=\"Grüße\">ü😀ß</Section></root>");
+        QTest::newRow("line ends and references")
+            << QByteArray("<root><Section>a\r\nb&#xd;&lt;\n\tc</Section></root>");
+        QTest::newRow("CDATA") << QByteArray(
+            "<root><Section>a<![CDATA[ x ]] > ]]> y</Section></root>");
+    }
+    void piecesGiveTheTreeOfTheWhole()
+    {
+        QFETCH(QByteArray, text);
+        const XmlDocument whole = parsed(text);
+        const qsizetype texts =
+            whole.documentElement().firstChildElement("Section").childNodes().size();
+        QVERIFY(texts > 0);
+        for (const qsizetype pieceSize : pieceSizes) {
+            XmlDocument fed;
+            XmlDocumentReader::Error error;
+            QVERIFY2(parseInPieces(text, pieceSize, fed, error), qPrintable(error.message));
+            QCOMPARE(written(fed), written(whole));
+            // A text left in several nodes would be written the same, so they are counted too.
+            QCOMPARE(fed.documentElement().firstChildElement("Section").childNodes().size(), texts);
+
+            // The same through the parser's own buffer, without telling the size ahead.
+            XmlDocument buffered;
+            XmlDocumentReader reader(buffered);
+            for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+                const qsizetype size = qMin(pieceSize, text.size() - at);
+                char* const room = reader.buffer(size);
+                QVERIFY(room != nullptr);
+                std::memcpy(room, text.constData() + at, size_t(size));
+                QVERIFY(reader.parseBuffer(size, at + size == text.size()));
+            }
+            QCOMPARE(written(buffered), written(whole));
+        }
+    }
+
+    void documentHoldsWhatIsReadUntilAFailure()
+    {
+        XmlDocument document = parsed("<old/>");
+        XmlDocumentReader reader(document);
+        QVERIFY(document.documentElement().isNull());
+        QVERIFY(reader.feed("<root><Section>one</Section>", false));
+        QCOMPARE(document.documentElement().firstChildElement("Section").text(), QString("one"));
+        QVERIFY(!reader.feed("</Misc>", true));
+        QVERIFY(document.documentElement().isNull());
+        // A failed reader stays failed, whatever follows.
+        QVERIFY(!reader.feed("</root>", true));
+    }
+
+    void sizeToldAheadIsRefusedUnread()
+    {
+        XmlLimits tight;
+        tight.treeBytes = 1000;
+        XmlDocument document;
+        XmlDocumentReader reader(document, tight);
+        reader.expectBytes(1000000);
+        QVERIFY(reader.buffer(16) == nullptr);
+        QVERIFY(!reader.feed("<root/>", false));
+        QVERIFY(reader.error().outOfMemory);
+    }
+
     void parserReportsDamage_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -211,6 +305,13 @@
         // with two roots the first one is complete by then. Callers can therefore tell failure
         // from the document as well.
         QVERIFY(document.documentElement().isNull());
+        for (const qsizetype pieceSize : pieceSizes) {
+            XmlDocument fed;
+            XmlDocumentReader::Error fedError;
+            QVERIFY(!parseInPieces(text, pieceSize, fed, fedError));
+            QVERIFY(!fedError.message.isEmpty());
+            QVERIFY(fed.documentElement().isNull());
+        }
     }
 
     void hostileShapesAreRefused_data()
@@ -285,6 +386,14 @@
         if (!outOfMemory)
             QCOMPARE(error.line, 2);
         QVERIFY(document.documentElement().isNull());
+        // Two pieces only: a parser may look at an unfinished tag again with each piece, which
+        // would take very long for the largest text in small ones.
+        XmlDocument fed;
+        XmlDocumentReader::Error fedError;
+        QVERIFY(!parseInPieces(text, text.size() / 2 + 1, fed, fedError, limits));
+        QCOMPARE(fedError.message, message);
+        QCOMPARE(fedError.outOfMemory, outOfMemory);
+        QVERIFY(fed.documentElement().isNull());
     }
 
     void limitsLeaveOrdinaryMarkupAlone()
@@ -311,9 +420,17 @@
         XmlDocumentReader::Error error;
         // When the wrong end tag arrives, b is the innermost open element and stands on the third
         // line; that is the element reported.
-        QVERIFY(!XmlDocumentReader::parse("<root>\n<Misc>\n<b></c>", document, error));
+        const QByteArray text("<root>\n<Misc>\n<b></c>");
+        QVERIFY(!XmlDocumentReader::parse(text, document, error));
         QCOMPARE(error.line, 3);
         QCOMPARE(error.node, QString("b"));
+        // Lines are counted from the start of the text, not of the piece.
+        for (const qsizetype pieceSize : pieceSizes) {
+            XmlDocumentReader::Error fedError;
+            QVERIFY(!parseInPieces(text, pieceSize, document, fedError));
+            QCOMPARE(fedError.line, 3);
+            QCOMPARE(fedError.node, QString("b"));
+        }
     }
 
     void writerRoundTripsAndKeepsAttributeOrder()
